The dashboard benchmark measures frames of an unchanged view and frames that each follow one new reply, and it measures the real loop only while idle or absorbing a paste. The heavier situations have no numbers: scrolling back through the output, dragging the window to another width so that the whole output wraps again, and an agent sending replies faster than the loop takes them. Please measure all three at the same output size, using the real loop for the flood of replies. A flood that never reaches the screen must fail the run, not hang it. Existing cases and their counter names must stay.

The frame cases go through `run_frames`, which takes a bool, `reply_each_frame`. With false nothing changes between frames, and with true one reply is appended before each frame. Both are cheap by design. The header comment says that later frames reuse the wrapped lines, and that a new reply causes only that reply to be wrapped. So the two cases confirm the reuse works, but they say little about frames where it cannot help.

Two ordinary user actions defeat that reuse in different ways. Scrolling leaves the wrapping alone but puts different text on probably every row of the pane, so `write_changes` has much more to send. A change of width is harsher: every wrapped line depends on the width, so about a megabyte of output has to be wrapped again for each new width. That is the frame most likely to approach the 200 ms tick the header comment warns about, and today it resembles only the very first frame.

The third gap is in the loop itself. The pseudo-terminal cases cover an idle dashboard and a paste, and a paste is input from the keyboard side. Nothing measures the agent side, where replies come through the event channel. The fixture gives that channel a capacity of 256 events, and `run_app` applies waiting events once per pass. How fast a flood of replies reaches the screen therefore probably depends on the tick as much as on drawing speed, and an in-memory frame cannot reveal that.

For the frame cases I replace the bool with a small enum, `Step`, that names what happens before each frame: nothing, a reply, a scroll or a resize. Adding two more bools would allow combinations that mean nothing, and a separate function per case would duplicate the timing and counter code. With the enum, all four cases share the same clocks and report the same counters, so their numbers can be compared directly. `BM_DashboardFrame` and `BM_DashboardFrameAfterEachReply` keep their names and their 200 iterations.

The scroll step writes `app.scroll` directly instead of sending a key through `handle_key`. The field is public state of `TuiApp`, and setting it does not tie the benchmark to a key binding. A view at scroll 5000 moves to 4999 before the next frame, and a view at 0 jumps to `scroll_bound()`, so the step always has somewhere to go. I skip the step before the first frame, because the pane has no size until `draw_frame` has run once, and a scroll bound computed before that would mean little.

The resize step narrows the width by one column per frame from 200 down to 120, then jumps back to 200. The first frame is therefore 199 columns wide, the second 198, and after the frame at 120 the next is 200 again. No two consecutive frames share a width, so no frame can profit from the lines wrapped for the one before. Sweeping one column at a time resembles dragging a window edge, and 120 columns is still a realistic terminal width.

A resize also changes how the frame has to be written. At present the code calls `write_ansi` for the first frame and `write_changes` for every later one, and `write_changes` requires a buffer of the same size. With the second frame at 198 columns and `shown` at 199, that call would break its contract. The new condition writes the frame whole when it is the first or when the widths of `frame` and `shown` differ. `Terminal` is documented to do the same after a resize, so the byte count reflects what a real terminal would receive.

For the existing cases that condition changes nothing. Both buffers start at 200 by 60, and only the resize step ever replaces `frame`. The widths therefore stay equal, and the choice depends on `first` alone, as it does now. The reply step still runs before the first frame too, so the second case measures the same sequence of work as before.

In the resize case, building the new `CellBuffer` happens inside the timed part. I want it there, because the real terminal also has to obtain a buffer of the new size before it can draw. The `clear` that follows is redundant on a fresh buffer, but keeping it avoids a special path for one case. Its cost should be small beside wrapping the whole output.

The burst case sends 2,000 replies through `events_tx` to the loop on a pseudo-terminal, with the last one reading "END". Time is counted from just before the first send until "END" appears in the bytes written after the starting point. The fixture says that the state belongs to the loop's thread, so calling `append_agent_output` from the benchmark would be a data race. The sender is the agent's own end of the channel and may be used from any thread.

I considered the blocking `send`, but it is risky here. If the loop stopped with an error, the receiver would still exist inside the state, and a full channel would block the sender for good. `try_send` inside `eventually` avoids this without a second thread. Each attempt fills the channel until there is no room, then retries after a few milliseconds. If the loop has taken nothing yet, the first 256 replies go in, the next one is refused, and `sent` stays at 256 so that the same reply is tried again.

The same call bounds the whole wait at 30 seconds. Should "END" not appear by then, the case ends through `SkipWithError`, and the fixture's destructor closes the terminal and ends the loop. The polling interval of `eventually` is 5 ms, so a measured time can be late by about that much. Against a 200 ms tick this is acceptable, and it is simpler than a separate polling loop.

The burst runs three times, and I keep every result. After the loop the times are sorted, and the case reports the median, the worst, the replies per second at the median, and the average bytes per burst. Starting the dashboard and filling it with the initial output happen before the clock is read, so they do not enter these counters. They still appear in the benchmark's own time column, so the counters are the figures to read.

The screen size now matters in several places, so I give it names, `kWidth` and `kHeight`, and use them in the idle and paste cases as well; the values remain 200 and 60. There is no unit test to add for a benchmark. What should be checked by running it is that the unchanged-frame case still writes few bytes per frame, that the scroll and resize cases write clearly more, and that the resize case's median CPU-bound time is near that of a first frame. The burst case should finish without its error.

@@ -5,20 +5,26 @@
 // Reports the median and the worst frame time; a frame must stay far below
 // the loop's 200 ms tick. The first frame wraps the whole output; later ones
 // reuse the wrapped lines, and with a reply arriving before each frame
-// (the second case) they wrap only that reply.
+// (the second case) they wrap only that reply. Scrolling (the third case)
+// wraps nothing but shows other lines in the pane; a new terminal width
+// before each frame (the fourth case) wraps the whole output every time.
 //
 // The loop itself runs over a pseudo-terminal at 200×60 with the same output:
-// the bytes it writes per second while nothing happens, and the bytes and
-// time it takes to absorb a 5,000-character paste.
+// the bytes it writes per second while nothing happens, the bytes and time
+// it takes to absorb a 5,000-character paste, and those it takes to show a
+// burst of 2,000 replies sent as fast as the event channel takes them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/eventually.hpp"
 #include "support/channel.hpp"
 #include "tui/cell_buffer.hpp"
 #include "tui/dashboard_fixture.hpp"
@@ -30,6 +36,12 @@
 using namespace talvoren;
 
 constexpr int kReplies = 10'000;
+constexpr int kBurstReplies = 2'000;
+
+constexpr std::uint16_t kWidth = 200;
+constexpr std::uint16_t kHeight = 60;
+// The width at which the resized terminal goes back to `kWidth`.
+constexpr std::uint16_t kNarrowest = 120;
 
 std::string reply_text(int index) {
   // About 100 bytes of words, with now and then a line long enough to wrap.
@@ -50,15 +62,24 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void run_frames(benchmark::State& state, bool reply_each_frame) {
+// What happens before each frame.
+enum class Step {
+  Nothing,
+  Reply,   // one more reply of the agent arrives
+  Scroll,  // the view moves up by one line
+  Resize,  // the terminal gets another width
+};
+
+void run_frames(benchmark::State& state, Step step) {
   auto [input_tx, input_rx] = support::make_channel<std::string>(256);
   auto [event_tx, event_rx] = support::make_channel<tui::TuiEvent>(256);
   tui::TuiApp app(std::move(event_rx), std::move(input_tx));
   for (int i = 0; i < kReplies; ++i) app.append_agent_output(reply_text(i));
   state.counters["output_bytes"] = static_cast<double>(app.output().size());
 
-  tui::CellBuffer frame(200, 60);
-  tui::CellBuffer shown(200, 60);
+  std::uint16_t width = kWidth;
+  tui::CellBuffer frame(kWidth, kHeight);
+  tui::CellBuffer shown(kWidth, kHeight);
   bool first = true;
   std::size_t total_bytes = 0;
   std::vector<double> frame_ms;
@@ -68,13 +89,29 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_ms();
-    if (reply_each_frame) app.append_agent_output(reply_text(next++));
+    switch (step) {
+      case Step::Nothing:
+        break;
+      case Step::Reply:
+        app.append_agent_output(reply_text(next++));
+        break;
+      case Step::Scroll:
+        // The pane has no size before the first frame. From the top, the
+        // view goes back to the bottom.
+        if (!first) app.scroll = app.scroll > 0 ? app.scroll - 1 : app.scroll_bound();
+        break;
+      case Step::Resize:
+        // One column narrower each time, as when a window's edge is dragged.
+        width = width > kNarrowest ? static_cast<std::uint16_t>(width - 1) : kWidth;
+        frame = tui::CellBuffer(width, kHeight);
+        break;
+    }
     // As the terminal draws: into a cleared buffer, written as what differs
-    // from the frame before (whole the first time).
+    // from the frame before (whole the first time and after a resize).
     frame.clear();
     tui::draw_frame(frame, app);
     bytes.clear();
-    if (first) {
+    if (first || frame.width() != shown.width()) {
       frame.write_ansi(bytes);
       first = false;
     } else {
@@ -96,10 +133,14 @@
   state.counters["bytes_per_frame"] =
       static_cast<double>(total_bytes) / static_cast<double>(frame_ms.size());
 }
-void BM_DashboardFrame(benchmark::State& state) { run_frames(state, false); }
-void BM_DashboardFrameAfterEachReply(benchmark::State& state) { run_frames(state, true); }
+void BM_DashboardFrame(benchmark::State& state) { run_frames(state, Step::Nothing); }
+void BM_DashboardFrameAfterEachReply(benchmark::State& state) { run_frames(state, Step::Reply); }
+void BM_DashboardFrameWhileScrolling(benchmark::State& state) { run_frames(state, Step::Scroll); }
+void BM_DashboardFrameAfterEachResize(benchmark::State& state) { run_frames(state, Step::Resize); }
 BENCHMARK(BM_DashboardFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DashboardFrameAfterEachReply)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DashboardFrameWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DashboardFrameAfterEachResize)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Waits until `bytes` stop growing for a while: the first frame is out.
 void wait_quiet(const tui::testing::DashboardOnPty& dashboard) {
@@ -118,7 +159,7 @@
 
 void BM_DashboardIdle(benchmark::State& state) {
   for (auto _ : state) {
-    tui::testing::DashboardOnPty dashboard(200, 60);
+    tui::testing::DashboardOnPty dashboard(kWidth, kHeight);
     if (!dashboard.ok()) return state.SkipWithError("no pseudo-terminal");
     fill(dashboard.dashboard.app);
     dashboard.start();
@@ -140,7 +181,7 @@
   paste.resize(4996);
   paste += " END";
   for (auto _ : state) {
-    tui::testing::DashboardOnPty dashboard(200, 60);
+    tui::testing::DashboardOnPty dashboard(kWidth, kHeight);
     if (!dashboard.ok()) return state.SkipWithError("no pseudo-terminal");
     fill(dashboard.dashboard.app);
     dashboard.start();
@@ -165,7 +206,49 @@
     state.counters["paste_ms"] = std::chrono::duration<double, std::milli>(elapsed).count();
   }
 }
+
+void BM_DashboardReplyBurst(benchmark::State& state) {
+  std::vector<double> burst_ms;
+  std::size_t total_bytes = 0;
+  for (auto _ : state) {
+    tui::testing::DashboardOnPty dashboard(kWidth, kHeight);
+    if (!dashboard.ok()) return state.SkipWithError("no pseudo-terminal");
+    fill(dashboard.dashboard.app);
+    dashboard.start();
+    wait_quiet(dashboard);
+    const std::size_t before = dashboard.bytes_written();
+    const auto start = std::chrono::steady_clock::now();
+    // The burst is larger than the channel: a reply that finds it full is
+    // tried again once the loop has had time to take some. The last reply
+    // shows when the whole burst has reached the pane.
+    int sent = 0;
+    const bool shown = talvoren::testing::eventually(
+        [&] {
+          for (; sent < kBurstReplies; ++sent) {
+            const bool last = sent + 1 == kBurstReplies;
+            tui::AgentOutput reply{last ? std::string("END") : reply_text(kReplies + sent)};
+            if (dashboard.dashboard.events_tx.try_send(std::move(reply))) return false;
+          }
+          return dashboard.shown_since("END", before);
+        },
+        std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!shown) return state.SkipWithError("the burst's last reply did not reach the pane");
+    total_bytes += dashboard.bytes_written() - before;
+    burst_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    dashboard.type("q");
+    (void)dashboard.wait_end();
+  }
+  std::sort(burst_ms.begin(), burst_ms.end());
+  const double median_ms = burst_ms[burst_ms.size() / 2];
+  state.counters["median_burst_ms"] = median_ms;
+  state.counters["worst_burst_ms"] = burst_ms.back();
+  state.counters["replies_per_s"] = kBurstReplies * 1e3 / median_ms;
+  state.counters["bytes_per_burst"] =
+      static_cast<double>(total_bytes) / static_cast<double>(burst_ms.size());
+}
 BENCHMARK(BM_DashboardIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DashboardPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DashboardReplyBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
